The configuration image has a fixed layout that peers and older files rely on, but the tests would miss some misplaced fields. The test that fills the form from a valid record builds its file with the program's own encoder and sets both start switches to 1. If encoding and decoding confuse two fields in the same way, it still passes. The tests should check the layout against bytes placed independently of the encoder. They should also show that each on/off switch, set alone, checks only its own box and survives a save, and that all four times reach their own fields.

The image is a contract with the outside. The server's header says that the layout is fixed because peers and older files rely on it, and it gives an offset for each field. A useful test therefore has to answer whether a given byte position means a given field. Agreement between the encoder and the decoder is a weaker property, because both can be wrong in the same way.

AValidRecordFillsTheFormAndTheMainWindowUnclamped shows the weakness. It fills a ServerConfigRecord, passes it to EncodeServerConfig, writes the result and loads it again. The bytes on disk are whatever the encoder chose. If the encoder and the decoder both exchanged two integer fields, the file would be wrong for every peer, and the record that comes back would still be the one the test put in.

The values in that record hide more. HideAtStart and LogFile are both 1, so exchanging them changes nothing at any stage. TimeEnabled is {0, 1, 1, 0}, which reads the same backwards, and its second and third entries are equal. Code that showed the second switch in CheckT3 and the third in CheckT2 would satisfy the expectations on those boxes.

A concrete input makes this clear. Today the record has HideAtStart = 1 and LogFile = 1, so the bytes at 12 and at 16 both start with 1. A reader that takes 16 for HideAtStart and 12 for LogFile still gets 1 and 1, and both boxes end up checked. With an image that has 1 at offset 16 and 0 at offset 12, the correct reader checks CheckLOG and sets ReportEnabled to 1. The confused reader checks CheckHIDE instead, and the test fails.

I want the test data to come from literal offsets, not from the encoder. U32At and TextAt already read an image that way, so the natural counterparts are PutU32 and PutText, which write one. PutU32 stores the low byte first: 0x5513 at 236 becomes 0x13 at 236, 0x55 at 237 and two zero bytes. PutText copies bytes only and relies on the zero-filled image for the terminating NUL, which its comment states.

The header's offset constants would be an alternative to literal numbers. I prefer the literals here, because a test that uses the constants moves along with them. If somebody changed a constant, the encoder, the decoder and the test would agree on the new position while older files would not. The existing checks on the saved image, such as the one at 156, use plain numbers as well.

HandBuiltImage collects the common part: a poll period of 30, the host, login and password texts, four different times and the magic. All switches stay 0, so each test sets the ones it needs. The period of 30 is deliberate. The record test needs 90 to show that the main window takes the stored value while the up-down control stops at 60, so it overwrites offset 8. A test that saves the form again needs a period that the control can hold, otherwise the clamping would change the file.

The password is Cyrillic, and the fields hold cp1251, so the image needs one byte per letter. Writing those six bytes out means that the expectation on EditP checks the conversion against fixed bytes. Until now the same text went through StoreConfigText on the way in, so a mistake shared by both conversions could cancel out. The expected text in the form stays as it is.

For the switches I want one case per switch, with that switch alone set to 1. The six offsets are 12, 16, 156, 160, 164 and 168. Each case expects every one of the six boxes to be checked exactly when its own offset is the chosen one, and ReportEnabled to be 1 only for 16. A single record with cleverly mixed values would find some exchanges, but two states cannot tell six switches apart in one go.

A loop over the six offsets inside one test would be shorter, but it would reuse one form, and a box left checked by an earlier case could blur the result of the next. A value-parameterized test gets a new fixture object for each offset, so every case starts from fresh forms. GoogleTest puts a slash and an index in the names of such tests. The fixture names its directory after the test, so this probably gives a nested directory, which is harmless as long as the parents are created too.

The same case can cover the way back. After the record is shown, BitBtn1Click saves the form, and the file should equal the hand-built image byte for byte. This holds because the period of 30 lies within the control's range, the texts fit their fields, and the bytes behind each NUL are kept. For offset 168 this means that CheckT4 is checked, the others are not, and the saved file again has its only switch at 168. I start from a loaded record and do not click boxes on a fresh form, so the case says nothing about how a click reaches the record.

The form and the image also deserve separate checks, because a failure in the form does not tell whether the decoder or the form code is at fault. A test in ServerConfigImage decodes the hand-built image directly, with numbers 101 to 106 in the six switch fields and one marked byte in each reserved block. These values are not valid switches, but the round-trip test beside it already sets every byte, so the decoder has to carry arbitrary integers. Encoding the record must then give back the same 240 bytes, which pins the encoder to the literal offsets as well.

Two smaller gaps belong to the same purpose. The check of a first save looks at the time switches at 156 and 160 and then goes straight to the time texts at 172. The positions 164 and 168 should be 0 there, because only the first time is switched on by default. The record test compares MaskEdit1 and MaskEdit4 only, so the second and third times could be exchanged without notice. With 08:00 and 14:45 stored at 188 and 204, MaskEdit2 and MaskEdit3 can be checked too.

The other expectations of the record test stay: 90 in the main window, 60 in the control, both start boxes checked, and the four time boxes in their present pattern. EncodeServerConfig is no longer called there, but the direct image test and the round trip both call it. Nothing in the program needs to change, since the expectations follow from the documented offsets and from the behaviour that the present checks already assume. What remains to confirm by running the tests is the byte-for-byte save in all six cases.

@@ -41,6 +41,32 @@
 // that offset.
 std::string TextAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return std::string(reinterpret_cast<const char*>(bytes.data() + at));
+}
+
+// Writes the value low byte first, as U32At reads it.
+void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Writes the bytes of the text without a NUL, so the byte behind them must already be zero.
+void PutText(std::vector<std::uint8_t>& bytes, std::size_t at, const std::string& text) {
+  std::memcpy(bytes.data() + at, text.data(), text.size());
+}
+
+// A valid image with every switch off. It is built from literal offsets and not by the encoder, so
+// a field that the encoder and the decoder misplace in the same way still shows.
+std::vector<std::uint8_t> HandBuiltImage() {
+  std::vector<std::uint8_t> image(240, 0);
+  PutU32(image, 8, 30);
+  PutText(image, 28, "dbhost");
+  PutText(image, 60, "operator");
+  PutText(image, 124, "\xF1\xE5\xEA\xF0\xE5\xF2");  // "секрет" in cp1251
+  PutText(image, 172, "02:15");
+  PutText(image, 188, "08:00");
+  PutText(image, 204, "14:45");
+  PutText(image, 220, "20:30");
+  PutU32(image, 236, 0x5513);
+  return image;
 }
 
 // Each test gets its own directory, named after the test, for the configuration file and the
@@ -131,6 +157,8 @@
   EXPECT_EQ(TextAt(image, 124), "q758");
   EXPECT_EQ(U32At(image, 156), 1u);
   EXPECT_EQ(U32At(image, 160), 0u);
+  EXPECT_EQ(U32At(image, 164), 0u);
+  EXPECT_EQ(U32At(image, 168), 0u);
   EXPECT_EQ(TextAt(image, 172), "01:00");
   EXPECT_EQ(TextAt(image, 188), "07:00");
   EXPECT_EQ(TextAt(image, 204), "13:00");
@@ -335,20 +363,11 @@
 }
 
 TEST_F(ServerConfigTest, AValidRecordFillsTheFormAndTheMainWindowUnclamped) {
-  tolvex::ServerConfigRecord record;
-  record.PollPeriod = 90;
-  record.HideAtStart = 1;
-  record.LogFile = 1;
-  tolvex::StoreConfigText(record.Host, "dbhost");
-  tolvex::StoreConfigText(record.Login, "operator");
-  tolvex::StoreConfigText(record.Password, "секрет");
-  record.TimeEnabled = {0, 1, 1, 0};
-  const char* times[] = {"02:15", "08:00", "14:45", "20:30"};
-  for (std::size_t k = 0; k < 4; ++k) tolvex::StoreConfigText(record.Times[k], times[k]);
-  record.Magic = tolvex::kServerConfigMagic;
-  std::array<std::uint8_t, 240> image{};
-  tolvex::EncodeServerConfig(record, image);
-  WriteFileBytes(file_, {image.begin(), image.end()});
+  std::vector<std::uint8_t> image = HandBuiltImage();
+  PutU32(image, 8, 90);
+  // Both start switches and the second and third time are on.
+  for (const std::size_t at : {12, 16, 160, 164}) PutU32(image, at, 1);
+  WriteFileBytes(file_, image);
 
   ASSERT_EQ(tolvex::LoadServerConfig(), 0);
   tolvex::ShowServerConfig();
@@ -364,12 +383,41 @@
   EXPECT_EQ(cfg_.EditU.Text(), "operator");
   EXPECT_EQ(cfg_.EditP.Text(), "секрет");
   EXPECT_EQ(cfg_.MaskEdit1.Text(), "02:15");
+  EXPECT_EQ(cfg_.MaskEdit2.Text(), "08:00");
+  EXPECT_EQ(cfg_.MaskEdit3.Text(), "14:45");
   EXPECT_EQ(cfg_.MaskEdit4.Text(), "20:30");
   EXPECT_FALSE(cfg_.CheckT1.Checked());
   EXPECT_TRUE(cfg_.CheckT2.Checked());
   EXPECT_TRUE(cfg_.CheckT3.Checked());
   EXPECT_FALSE(cfg_.CheckT4.Checked());
 }
+
+// The parameter is the image offset of the one switch that is on. Each offset runs with fresh
+// forms, so no box is left checked by another case.
+class ServerConfigSwitchTest : public ServerConfigTest,
+                               public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ServerConfigSwitchTest, ASwitchSetAloneChecksOnlyItsOwnBoxAndIsSavedBack) {
+  const std::size_t on = GetParam();
+  std::vector<std::uint8_t> image = HandBuiltImage();
+  PutU32(image, on, 1);
+  WriteFileBytes(file_, image);
+  ASSERT_EQ(tolvex::LoadServerConfig(), 0);
+  tolvex::ShowServerConfig();
+  EXPECT_EQ(cfg_.CheckHIDE.Checked(), on == 12);
+  EXPECT_EQ(cfg_.CheckLOG.Checked(), on == 16);
+  EXPECT_EQ(main_.ReportEnabled, on == 16 ? 1 : 0);
+  EXPECT_EQ(cfg_.CheckT1.Checked(), on == 156);
+  EXPECT_EQ(cfg_.CheckT2.Checked(), on == 160);
+  EXPECT_EQ(cfg_.CheckT3.Checked(), on == 164);
+  EXPECT_EQ(cfg_.CheckT4.Checked(), on == 168);
+  // Saving the form as it was filled gives the same image again.
+  cfg_.BitBtn1Click();
+  EXPECT_EQ(ReadFileBytes(file_), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSwitch, ServerConfigSwitchTest,
+                         ::testing::Values(12u, 16u, 156u, 160u, 164u, 168u));
 
 TEST_F(ServerConfigTest, AWrongMagicIsReadButNotApplied) {
   std::vector<std::uint8_t> image = SavedDefaults();
@@ -484,6 +532,34 @@
   EXPECT_FALSE(cfg_.CheckAUTO.Checked());
 }
 
+TEST(ServerConfigImage, EachFieldLiesAtItsOwnOffset) {
+  std::vector<std::uint8_t> image = HandBuiltImage();
+  // Every switch field gets a number of its own, so no two of them can be exchanged unnoticed.
+  std::uint32_t number = 101;
+  for (const std::size_t at : {12, 16, 156, 160, 164, 168}) PutU32(image, at, number++);
+  image[7] = 0xAB;
+  image[20] = 0xCD;
+  const tolvex::ServerConfigRecord record =
+      tolvex::DecodeServerConfig(std::span<const std::uint8_t, 240>(image.data(), 240));
+  EXPECT_EQ(record.Reserved0[7], 0xAB);
+  EXPECT_EQ(record.PollPeriod, 30);
+  EXPECT_EQ(record.HideAtStart, 101);
+  EXPECT_EQ(record.LogFile, 102);
+  EXPECT_EQ(record.Reserved1[0], 0xCD);
+  EXPECT_EQ(tolvex::ConfigTextOf(record.Host), "dbhost");
+  EXPECT_EQ(tolvex::ConfigTextOf(record.Login), "operator");
+  EXPECT_EQ(tolvex::ConfigTextOf(record.Password), "секрет");
+  const char* times[] = {"02:15", "08:00", "14:45", "20:30"};
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(record.TimeEnabled[k], static_cast<std::int32_t>(103 + k)) << k;
+    EXPECT_EQ(tolvex::ConfigTextOf(record.Times[k]), times[k]) << k;
+  }
+  EXPECT_EQ(record.Magic, 0x5513u);
+  std::array<std::uint8_t, 240> again{};
+  tolvex::EncodeServerConfig(record, again);
+  EXPECT_EQ(std::vector<std::uint8_t>(again.begin(), again.end()), image);
+}
+
 TEST(ServerConfigImage, EncodeAndDecodeKeepEveryByte) {
   std::array<std::uint8_t, 240> image{};
   // Every byte is set, reserved ones included, so any byte the round trip drops or rewrites shows
